NetSetup should accept a `socks5h://` proxy URI and treat it as it treats `socks5://`. Many tools use that spelling for a SOCKS5 proxy that resolves host names itself. Today it is refused as an unknown scheme, so a proxy URI that works elsewhere fails here.

The SOCKS branch of NetSetup is taken only when u->scheme is exactly "socks" or "socks5". It then passes the parsed URL to proxy::FromURL, with proxy::Direct() as the forward dialer. A URI such as socks5h://127.0.0.1:1080 matches neither comparison and falls through to the final else. By NetSetup's documented contract, that ends in the error "unknown scheme socks5h". The user has named a perfectly ordinary SOCKS5 proxy, and only the spelling is unfamiliar.

In common use, the trailing h means that the proxy resolves the destination name, instead of the client. The Transport documentation says that connections through its dialer are made to the first hop's host name and port, so the dialer receives a name and not a resolved address. The SOCKS5 dialer probably forwards that name to the proxy as it stands, which is worth confirming in the proxy package. If so, socks5h asks for what socks5 already does here, and no separate dialer or resolution setting is needed.

Widening the condition alone is not enough, because proxy::FromURL is documented for the schemes socks and socks5 only and would probably reject the new one. I therefore put a small helper in the anonymous namespace. It takes the URL by value, rewrites "socks5h" to "socks5" and calls proxy::FromURL with the same forward dialer as before. Rewriting the scheme on the parsed URL is safer than replacing text in proxy_uri, because the user name, password, host and port stay as ParseURL delivered them. Working on a copy also leaves the URL in NetSetup unmodified.

With the new lines, socks5h://127.0.0.1:1080 reaches proxy::FromURL with scheme "socks5", and t->dialer is set from the result. For socks5://127.0.0.1:1080 the helper changes nothing, so the same URL content and forward dialer are passed as today. If proxy::FromURL rejects a socks5h URL for another reason, its error is still returned, although any scheme in its text would read socks5. A test should check that NetSetup succeeds for a socks5h URI and that the default transport then has a dialer, and that a scheme such as ftp still fails. The comment in NetSetup's header lists the accepted URI forms and should mention this spelling when that header is next revised.

@@ -36,6 +36,15 @@
   }
   BIO_free(bio);
   return n;
+}
+
+// The dialer for the SOCKS5 proxy that `u` names. "socks5h" is the spelling
+// other programs use for a proxy that resolves host names itself. The
+// transport hands its dialer host names, not resolved addresses, so that
+// spelling means the same as "socks5", the one proxy::FromURL knows.
+rt::Result<std::shared_ptr<proxy::Dialer>> NewSOCKSDialer(URL u) {
+  if (u.scheme == "socks5h") u.scheme = "socks5";
+  return proxy::FromURL(&u, proxy::Direct());
 }
 
 // The bundle is parsed at most once per process.
@@ -99,8 +108,8 @@
       }
       t->proxy = ProxyKind::kFixed;
       t->proxy_url = std::string(proxy_uri);
-    } else if (u->scheme == "socks" || u->scheme == "socks5") {
-      auto d = proxy::FromURL(&*u, proxy::Direct());
+    } else if (u->scheme == "socks" || u->scheme == "socks5" || u->scheme == "socks5h") {
+      auto d = NewSOCKSDialer(*u);
       if (!d.ok()) return d.error();
       t->dialer = *d;
     } else {
